When pixels overlap on a patch map drawn through the glyph route, the picture is wrong. Labels of a covered pixel show on top of the pixel covering it, and the selection overlay of a covered pixel also lightens its neighbour above. The software route already paints each pixel completely before the next, so the same map looks different depending on the graphics back-end. In the glyph route, later pixels should cover earlier ones, including their labels and overlays. Maps whose pixels do not overlap should keep the same geometry nodes as today.

The glyph route currently collects everything into three lists for the whole map: `squares`, `glyphs` and `overlays`. At the end it calls `appendQuadNodes` three times, and the comment there says that the order of these calls is the paint order. All the squares are therefore drawn first, then all the labels, then all the overlays. That is correct for a single pixel, but between two pixels it discards the order in which the sprites arrive.

The problem appears as soon as two rectangles overlap. The later square covers the earlier square, because both are in the same list in sprite order. The earlier sprite's label, however, comes from a list drawn after every square, so it ends up on the later square. The comment on the software builder states the rule I want here as well: later pixels cover earlier ones exactly as items would.

Take sprite A at x 0, y 0, 40 wide and 40 high, filled red and selected, followed by sprite B at x 20 with the same y and size, opaque blue and not selected. Today the result is three nodes: one with both squares, one with the glyphs of both sprites, and one with A's overlay. The overlay covers x 0 to 40, so the strip of B from x 20 to 40 is lightened although B is not selected. Any part of A's labels that falls in that strip is drawn over B too.

The simplest cure would be to emit squares, glyphs and an overlay for each sprite separately, as the software route does in its own way. That gives the right picture, but it costs two or three geometry nodes per pixel even on an ordinary grid where nothing overlaps. Packing many quads into few nodes is the purpose of this route, so I rule that out. Extra nodes should appear only where the overlap actually requires them.

A second option is to walk the sprites in order and start a fresh set of three lists whenever a sprite overlaps one already in the current set. It is correct, but it splits too often. If a map holds many separate overlapping pairs, every pair can force a new set, although all the lower sprites could share one set and all the upper sprites another. The number of nodes would then follow the number of pairs and not the depth of the stacking.

So I assign each sprite to a paint layer. A sprite that overlaps no earlier sprite goes into the first layer, and any other sprite goes one layer above the highest earlier sprite it overlaps. Whenever a later sprite overlaps an earlier one, its layer is strictly higher, which is all the ordering the picture needs. Sprites within one layer never overlap, so drawing their squares, then their labels, then their overlays cannot mix two pixels.

With A and B from above, A lands in layer 0 and B in layer 1. Provided both have glyphs to draw, the nodes become A's square, A's glyphs, A's overlay, B's square and B's glyphs, so five instead of three. B's opaque square now covers the overlay and labels of A in the shared strip. If a sprite C follows at x 50 with the same size, it overlaps B but not A and goes into layer 2. A sprite at x 200 after that overlaps none of them and goes back into layer 0.

Pixels that merely touch must not be split, because a tightly packed grid is a perfectly normal map. If B starts at x 40, its left edge coincides with A's right edge. `QRectF::intersects` reports no intersection for rectangles that share only an edge, so both stay in layer 0. The three lists are then filled in sprite order exactly as before and yield the same nodes. A rectangle of zero width or height intersects nothing by that function, so it stays in the first layer too.

Comparing every sprite with every earlier one would be too slow for large maps: 20000 sprites mean about 200 million comparisons. I therefore sort the sprites into a coarse grid held in a `QHash`, with cells at least as wide and as high as the largest sprite. One sprite then reaches into at most two columns and two rows, so four cells. Two rectangles that overlap have a point in common and therefore share the cell containing that point, which means no overlap is missed.

The grid does not help when a great many sprites lie on the same spot, since they all share the same cells. The comparison work is then quadratic again, and each sprite gets a layer of its own, with its own nodes. I accept this, because such a stack really does have that many levels to paint, and with translucent fills they can all be visible. The check on the layer number comes before the rectangle test, so earlier sprites that can no longer raise the result are dismissed cheaply.

The three lists are kept and refilled for each layer. `squares` is resized to the layer's sprite count, while `glyphs` and `overlays` are cleared, which keeps their storage for the next layer. The existing reservation of six glyphs per sprite for the whole map still covers any single layer with labels of that length. An empty sprite list gives no layers and so no nodes, which matters because the tests rebuild in this mode with an empty list and no window.

Layers work only if everything a sprite draws stays inside its own rectangle. The square and the overlay are both built from `s.rect`. The label calls pass `s.rect` as their last argument, which is probably the clipping rectangle, and that is worth checking before relying on it. The material lambdas can stay as they are, because `appendQuadNodes` takes one and can be called once per layer with the same lambda.

The comment at the top says that the hardware routes use as few geometry nodes as the index limit allows. That will no longer hold for the glyph route with overlapping sprites, so it has to name the exception. The comment on the three calls also needs to change, because their order will be the paint order only within a layer. Besides the picture itself, callers can notice only a higher child count in glyph mode when sprites overlap, so any existing count taken on overlapping sprites should be checked.

A test can pin this down without a window, since the geometry is built anyway. Two overlapping sprites, the first one selected, should give nodes whose fourth child is a colour node with the four vertices of the second sprite. Two touching sprites should give one node holding both squares, followed by the glyphs and, if one is selected, the overlay. A third case with a separate overlapping pair elsewhere should add no further layers. A rendering check could compare the glyph route with the software route on an overlapping pair.

@@ -2,7 +2,8 @@
  * Turns a list of pixel sprites into child nodes of the scene graph, by one of four routes picked
  * from the graphics API and the drawing scale. rebuild() drops the old children, records the mode
  * and hands the sprites to one builder. The hardware routes pack quads into as few geometry nodes
- * as the index limit allows, while the software route makes separate rectangle and image nodes.
+ * as the index limit allows, except that the glyph route starts new ones for each layer of
+ * overlapping sprites, while the software route makes separate rectangle and image nodes.
  * Materials and image nodes only borrow their textures from the two atlas members, so the children
  * have to go before an atlas replaces or frees its texture.
  */
@@ -11,6 +12,7 @@
 #include "pixel/pixellinematerial.h"
 #include "pixel/pixelmaterial.h"
 
+#include <QHash>
 #include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +23,7 @@
 #include <QSGRendererInterface>
 #include <QSGTextureMaterial>
 #include <QSGVertexColorMaterial>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +100,47 @@
                                  quint16(base + 3)};
         index = std::copy(quad, quad + 6, index);
     }
+}
+
+// Groups the sprites' indices by paint layer, in ascending order within each. A sprite goes one
+// layer above the highest earlier sprite it overlaps, or into the first layer when it overlaps
+// none. Sprites of one layer therefore never overlap; those that only touch may share one.
+std::vector<std::vector<int>> paintLayers(const QVector<PixelSprite> &sprites)
+{
+    // A grid cell is at least as large as any sprite, so a sprite reaches into four at most, and
+    // two overlapping sprites always have a cell in common.
+    double cellWidth = 1.0;
+    double cellHeight = 1.0;
+    for (const PixelSprite &s : sprites) {
+        cellWidth = std::max(cellWidth, double(s.rect.width()));
+        cellHeight = std::max(cellHeight, double(s.rect.height()));
+    }
+    std::vector<std::vector<int>> layers;
+    std::vector<int> layerOf(size_t(sprites.size()));
+    QHash<QPair<int, int>, std::vector<int>> grid;
+    for (int i = 0; i < sprites.size(); ++i) {
+        const QRectF &rect = sprites.at(i).rect;
+        const int lastColumn = qFloor(rect.right() / cellWidth);
+        const int lastRow = qFloor(rect.bottom() / cellHeight);
+        int layer = 0;
+        for (int row = qFloor(rect.top() / cellHeight); row <= lastRow; ++row) {
+            for (int column = qFloor(rect.left() / cellWidth); column <= lastColumn; ++column) {
+                std::vector<int> &cell = grid[QPair<int, int>(column, row)];
+                for (int other : cell) {
+                    const int otherLayer = layerOf[size_t(other)];
+                    if (otherLayer >= layer && rect.intersects(sprites.at(other).rect))
+                        layer = otherLayer + 1;
+                }
+                cell.push_back(i);
+            }
+        }
+        layerOf[size_t(i)] = layer;
+        // A layer is at most one above an existing one, so a single new entry is enough.
+        if (size_t(layer) == layers.size())
+            layers.emplace_back();
+        layers[size_t(layer)].push_back(i);
+    }
+    return layers;
 }
 
 // Splits a list of quads (four vertices each) into geometry nodes of at most
@@ -387,7 +431,9 @@
 
 void PixelLayerNode::buildGlyphs(const QVector<PixelSprite> &sprites, QQuickWindow *window)
 {
-    std::vector<QSGGeometry::ColoredPoint2D> squares(size_t(sprites.size()) * 4);
+    const std::vector<std::vector<int>> layers = paintLayers(sprites);
+    // Refilled for every paint layer, like glyphs and overlays below.
+    std::vector<QSGGeometry::ColoredPoint2D> squares;
     std::vector<QSGGeometry::TexturedPoint2D> glyphs;
     // Space for six glyphs per sprite, such as U1 and C345. Longer labels only make the vector
     // grow.
@@ -414,20 +460,6 @@
         }
     };
 
-    for (int i = 0; i < sprites.size(); ++i) {
-        const PixelSprite &s = sprites.at(i);
-        setColored(&squares[size_t(i) * 4], s.rect, s.fill.rgba());
-        const double half = s.rect.height() * 0.5;
-        appendLabel('U', s.universe, QRectF(s.rect.x(), s.rect.y(), s.rect.width(), half), s.rect);
-        appendLabel('C', s.channel, QRectF(s.rect.x(), s.rect.y() + half, s.rect.width(), half),
-                    s.rect);
-        if (s.selected) {
-            overlays.resize(overlays.size() + 4);
-            // The address is taken after the resize, which may have moved the vector's storage.
-            setColored(&overlays[overlays.size() - 4], s.rect, overlay);
-        }
-    }
-
     auto colorMaterial = [] {
         return new QSGVertexColorMaterial;
     };
@@ -440,12 +472,35 @@
         material->setVerticalWrapMode(QSGTexture::ClampToEdge);
         return material;
     };
-    // The order of these three calls is the paint order: labels lie over the squares, and the
-    // overlays lighten both.
-    appendQuadNodes(this, squares, QSGGeometry::defaultAttributes_ColoredPoint2D(), colorMaterial);
-    appendQuadNodes(this, glyphs, QSGGeometry::defaultAttributes_TexturedPoint2D(),
-                    textureMaterial);
-    appendQuadNodes(this, overlays, QSGGeometry::defaultAttributes_ColoredPoint2D(), colorMaterial);
+    // Each layer is finished before the next, so a later pixel also covers the labels and the
+    // overlay of an earlier one beneath it.
+    for (const std::vector<int> &layer : layers) {
+        squares.resize(layer.size() * 4);
+        glyphs.clear();
+        overlays.clear();
+        for (size_t i = 0; i < layer.size(); ++i) {
+            const PixelSprite &s = sprites.at(layer[i]);
+            setColored(&squares[i * 4], s.rect, s.fill.rgba());
+            const double half = s.rect.height() * 0.5;
+            appendLabel('U', s.universe, QRectF(s.rect.x(), s.rect.y(), s.rect.width(), half),
+                        s.rect);
+            appendLabel('C', s.channel,
+                        QRectF(s.rect.x(), s.rect.y() + half, s.rect.width(), half), s.rect);
+            if (s.selected) {
+                overlays.resize(overlays.size() + 4);
+                // The address is taken after the resize, which may have moved the vector's storage.
+                setColored(&overlays[overlays.size() - 4], s.rect, overlay);
+            }
+        }
+        // The order of these three calls is the paint order within the layer: labels lie over the
+        // squares, and the overlays lighten both.
+        appendQuadNodes(this, squares, QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                        colorMaterial);
+        appendQuadNodes(this, glyphs, QSGGeometry::defaultAttributes_TexturedPoint2D(),
+                        textureMaterial);
+        appendQuadNodes(this, overlays, QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                        colorMaterial);
+    }
 }
 
 // Nodes in paint order per pixel, so later pixels cover earlier ones exactly as items would.
